Whether something touches a fence or polygon is decided today by exact floating-point comparison. A fence that is tangent to a circle, or one that runs through a point on a sloping line, can be missed because the last digit of a coordinate was rounded. A shape that fits snugly against a selection window can be refused for the same reason. Please let contact count when the gap is no more than rounding, about a billionth of a drawing unit, for segments, arcs, points and filled areas. Shapes that are clearly apart must keep today's answers.

The present code treats touching as an exact event. isOn accepts a point only when side returns exactly 0, and inBoxOf then compares coordinates with no slack. The arc version of meet gives up as soon as rest is below 0, and for a segment of zero length it compares distance with arc.radius using ==. Coordinates such as 0.1 or 0.3 have no exact binary form, so two pieces that the user drew in contact often differ in the last bit, and the answer then depends on which way that bit fell.

A small case shows it. Take the segment from (0, 0) to (3, 0.9) and the point (1, 0.3), which lies on it in decimal arithmetic. side computes 3·0.3 − 0.9·1, and 3·0.3 rounds to 0.8999999999999999, so the result is about −1.1e-16 instead of 0. isOn therefore says false today. With the new rule the limit is 1e-9 times the segment's length of about 3.13, the tiny value is taken as 0, the point is inside the box, and isOn says true.

The tolerance needs a unit. A limit on the raw cross product would be wrong, because that product is the distance from the line multiplied by the length of the segment, so a fixed limit would be strict for long segments and loose for short ones. I therefore compare it with kTouch times distance(a, b), which makes kTouch a real distance in the plan. A segment of zero length gives a limit of 0 and a product of 0, so the box test alone decides there.

I choose a fixed 1e-9 drawing units rather than a fraction of the coordinates. Shape's endless lines are cut far away, so a relative tolerance would take its scale from those remote ends and could become large enough to report contact with lines that visibly miss the fence. At a coordinate of one million, neighbouring doubles are about 1.2e-10 apart, so 1e-9 still absorbs a few rounding steps. For much larger coordinates the tolerance fades and the answers approach those of today, which is a harmless way to fail.

The new helper sideBeyondTouch returns the same value as side, except that it returns 0 within kTouch of the line. I keep side itself exact, because other code in the file probably needs the plain sign, for instance to decide on which side of an edge a point lies. Returning the double instead of a sign code also lets a NaN pass through unchanged, so opposite still answers false for it, as it does now.

cross has to use the same helper, not only isOn. Suppose a segment should end on a window's edge but ends 5e-17 beyond it. If isOn accepts the end while cross still sees two strictly opposite signs, the containment test, which probably asks for no proper crossing, would reject the segment anyway. Once an end within kTouch of the other line counts as 0, opposite is false and the two answers agree.

That makes cross slightly stricter, so I check that the segment version of meet loses nothing. If an end is within kTouch of the other line and lies alongside the other segment, isOn finds it. If it lies past the other segment's end while the two still cross, that other end must itself be within kTouch of the first segment, and isOn finds it from that side. So a crossing that cross no longer reports is picked up as a touch, provided meet also tries the ends of both segments, which its comment on touching says it does.

Arcs need two additions. The first is a test of ends: a second isOn accepts a point within kTouch of the radius in a direction the arc covers, and meet tries both ends of the segment against the arc and both ends of the arc against the segment. Without it, a hit at t slightly below 0, or at an angle slightly outside the sweep, would still be lost. These tests also settle the segment of zero length, so that branch can simply return false afterwards.

The second addition is tangency. Take a circle with centre (0, 0.8) and radius 0.7, and a fence from (−1, 0.1) to (1, 0.1). cy is 0.8 − 0.1, which rounds to 0.7000000000000001, so across is −0.7000000000000001, rest is negative, and meet returns false today. Under the new lines the size of across does not exceed 0.700000001, half becomes 0, and both values of t equal along, which is 1. The hit is at the angle −π/2, which a full circle should cover.

The quick rejections must follow, or they would undo all this. For the same circle, 0.8 − 0.7 gives 0.10000000000000009, so its box probably starts above the fence at 0.1 and the shape is discarded before any arc is examined. boxOf therefore widens its result by kTouch on each side, and boxesMeet allows the same gap between two segments. An empty Box has minX 1 and maxX 0, and it is still empty after widening, so a fence without points behaves as before.

For callers the signatures stay the same. Scene picking uses touchesPolygon or isInsidePolygon depending on the selection mode, so the visible effect is that snug or just-touching entities are picked reliably. The cost is a call to distance for each side test and a few more tests per arc, which I consider acceptable because the box checks still remove most shapes first.

Tests should pin down both directions. The tangent circle and the sloping segment above should be met by a fence, and a segment ending at x = 0.1 + 0.2 should count as inside a window whose right edge is at 0.3. An arc whose first point only just reaches the fence belongs there too. On the other side, the same shapes moved away by 1e-6 should give no contact, so that the tolerance cannot quietly grow. It remains to be checked that Arc::covers handles a direction of exactly −π/2 for a full turn.

@@ -4,9 +4,9 @@
  * compares bounding boxes to reject quickly, then walks the edges of the fence or polygon with
  * anyEdge and checks each edge against every kind of piece through the segment and arc helpers.
  * touchesPolygon adds a containment test for pieces that meet no edge. isInsidePolygon requires
- * every piece to stay inside, with arcs split into chords. Touching is decided by exact zero tests
- * of the cross product, so collinear and end cases count only when they are exact in floating
- * point.
+ * every piece to stay inside, with arcs split into chords. Touching is decided within kTouch, a
+ * small distance that takes up the rounding of coordinates, so collinear, end and tangent cases
+ * count even when they are not exact in floating point.
  */
 #include "hostcad/geometry/crossing.h"
 
@@ -14,6 +14,10 @@
 
 namespace hostcad {
 namespace {
+
+// What lies no farther apart than this, in drawing units, touches. It is above the rounding of
+// coordinates up to a million and far below anything that is drawn on purpose.
+constexpr double kTouch = 1e-9;
 
 // Positive when c is left of the line from a to b.
 double side(Point a, Point b, Point c) {
@@ -23,25 +27,38 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Inclusive on every side, so a point on the box's border counts; isOn relies on this to turn
-// "collinear" into "on the segment".
+// The same as side, but 0 when c is within kTouch of the line. The cross product is the distance
+// from the line times the length from a to b, so the limit grows with that length.
+double sideBeyondTouch(Point a, Point b, Point c) {
+    double value = side(a, b, c);
+    return std::abs(value) <= kTouch * distance(a, b) ? 0.0 : value;
+}
+
+// Inclusive on every side and widened by kTouch, so a point on the box's border counts; isOn relies
+// on this to turn "on the line" into "on the segment".
 bool inBoxOf(Point a, Point b, Point p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// Only points that are collinear to exact floating-point zero count as on the segment.
+    return std::min(a.x, b.x) - kTouch <= p.x && p.x <= std::max(a.x, b.x) + kTouch &&
+           std::min(a.y, b.y) - kTouch <= p.y && p.y <= std::max(a.y, b.y) + kTouch;
+}
+
+// Points that are off the segment by no more than rounding count as on it.
 bool isOn(Point a, Point b, Point p) {
-    return side(a, b, p) == 0 && inBoxOf(a, b, p);
-}
-
-// The x ranges overlap and the y ranges overlap, with touching included; a cheap rejection before
-// the side tests.
+    return sideBeyondTouch(a, b, p) == 0 && inBoxOf(a, b, p);
+}
+
+// The same for an arc: within kTouch of the radius, in a direction that the sweep covers.
+bool isOn(const Arc& arc, Point p) {
+    return std::abs(distance(arc.centre, p) - arc.radius) <= kTouch &&
+           arc.covers(direction(arc.centre, p));
+}
+
+// The x ranges overlap and the y ranges overlap, with touching within kTouch included; a cheap
+// rejection before the side tests.
 bool boxesMeet(const Segment& s, const Segment& t) {
     return std::max(std::min(s.from.x, s.to.x), std::min(t.from.x, t.to.x)) <=
-               std::min(std::max(s.from.x, s.to.x), std::max(t.from.x, t.to.x)) &&
+               std::min(std::max(s.from.x, s.to.x), std::max(t.from.x, t.to.x)) + kTouch &&
            std::max(std::min(s.from.y, s.to.y), std::min(t.from.y, t.to.y)) <=
-               std::min(std::max(s.from.y, s.to.y), std::max(t.from.y, t.to.y));
+               std::min(std::max(s.from.y, s.to.y), std::max(t.from.y, t.to.y)) + kTouch;
 }
 
 // Strictly opposite signs: a zero (a point on the line) gives false, so cross leaves touching
@@ -50,12 +67,13 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
-// The segments cross within both, not only at an end.
+// The segments cross within both, not only at an end. An end that is past the other line by no more
+// than kTouch only touches it.
 bool cross(const Segment& s, const Segment& t) {
     // Collinear segments never cross here, because every side is zero; their overlap is found
     // through isOn in meet.
-    return opposite(side(s.from, s.to, t.from), side(s.from, s.to, t.to)) &&
-           opposite(side(t.from, t.to, s.from), side(t.from, t.to, s.to));
+    return opposite(sideBeyondTouch(s.from, s.to, t.from), sideBeyondTouch(s.from, s.to, t.to)) &&
+           opposite(sideBeyondTouch(t.from, t.to, s.from), sideBeyondTouch(t.from, t.to, s.to));
 }
 
 // Touching counts: either a proper crossing, or an end of one segment lying on the other. This
@@ -75,20 +93,23 @@
 bool meet(const Arc& arc, const Segment& s) {
     double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
     double size = std::hypot(dx, dy);
-    // A segment of zero length (or a NaN length) is a point; it meets the arc only when it lies
-    // exactly at the radius and within the sweep.
-    if (!(size > 0)) {
-        return distance(arc.centre, s.from) == arc.radius && arc.covers(direction(arc.centre, s.from));
-    }
+    // The ends of both are tested on their own, because rounding can put a hit there just outside
+    // the segment or the sweep.
+    if (isOn(arc, s.from) || isOn(arc, s.to) || isOn(s.from, s.to, arc.first()) ||
+        isOn(s.from, s.to, arc.last()))
+        return true;
+    // A segment of zero length (or a NaN length) is a point, which the ends have decided.
+    if (!(size > 0)) return false;
     dx /= size, dy /= size;
     double cx = arc.centre.x - s.from.x, cy = arc.centre.y - s.from.y;
     double along = cx * dx + cy * dy;
     double across = cx * dy - cy * dx;
     double rest = arc.radius * arc.radius - across * across;
-    // The line passes farther from the centre than the radius. When rest is exactly 0, both values
-    // of t give the same tangent point.
-    if (rest < 0) return false;
-    for (double t : {along - std::sqrt(rest), along + std::sqrt(rest)})
+    // The line passes farther from the centre than the radius by more than kTouch. A line that is
+    // off by less is a tangent: half is 0, and both values of t give the same point.
+    if (rest < 0 && std::abs(across) > arc.radius + kTouch) return false;
+    double half = std::sqrt(std::max(rest, 0.0));
+    for (double t : {along - half, along + half})
         if (t >= 0 && t <= size && arc.covers(std::atan2(t * dy - cy, t * dx - cx))) return true;
     return false;
 }
@@ -124,10 +145,13 @@
     });
 }
 
-// The box around the fence or polygon, used only for the quick rejection in the exported tests.
+// The box around the fence or polygon, used only for the quick rejection in the exported tests. It is
+// widened by kTouch, so that it rejects nothing that the exact tests would accept as touching.
 Box boxOf(std::span<const Point> points) {
     Box box;
     for (const Point& p : points) box.add(p);
+    box.minX -= kTouch, box.minY -= kTouch;
+    box.maxX += kTouch, box.maxY += kTouch;
     return box;
 }
 
